The preview player can open a track of a CD drive or a CUE/BIN image as well as a file, but its tests open files only. A fault in how a disc track opens, rewinds or sounds beside the engine would go unnoticed here, although the CD rip dialog probably depends on it.

Cover disc tracks too. Opening one should replace a playing file without starting, and a missing track or image should fail. Stop should return to the track's own beginning, and a track should be heard while the engine plays. Keep the existing file checks as strict as they are.

`SimpleStreamPlayer` has two ways to get a stream: `Open` for a file and `OpenCdTrack` for a disc source with a 1-based track number. The rewind test and the engine test both write WAV files and call `player.Open` on them. If `OpenCdTrack` opened the wrong track, or if Stop took a track back to the start of the disc, these tests would still pass, because they never reach that entry point.

The header promises the same contract for both: 0 when the source opens, -1 when it does not, and any previous stream stopped and freed first. It also says that Stop rewinds, so that the next Play starts from the beginning. For a file that beginning is frame 0 of the file. For a track in the middle of a disc it is an offset into a larger image, so a mistake is possible there that a file test cannot reveal.

I need a disc that the test makes itself, because a test cannot rely on a drive. The audio layer documents CUE/BIN images as a source, which suits a fixture well: a short text sheet plus raw 16-bit stereo at 44100 Hz. `WriteDisc` writes `disc.cue` and `disc.bin` into the test's own folder. It gives every track one `INDEX 01` line, as the layer requires. I keep the same base name for both files, since readers of such images commonly pair them by name.

The sheet counts time in minutes, seconds and sectors, with 75 sectors to a second and 588 frames to a sector. Tracks of whole seconds therefore start on a sector boundary, and the sheet only needs a seconds field. For tracks of one, two and one seconds, the starts are `00:00:00`, `00:01:00` and `00:03:00`. The helper's comment states the whole-seconds assumption, because a fractional track would shift the starts of those after it.

The samples must be little-endian whatever the host, so I write them through a `QDataStream` with its byte order set explicitly. A sample of 0.3 becomes 9830 after multiplying by 32767 and rounding, and is stored as the bytes 0x66 0x26. With the bytes swapped, the sine would turn into something close to noise and the pitch checks would fail. The helper returns false when a file cannot be opened or flushed, so a broken fixture shows up at its `ASSERT_TRUE` and not as a puzzling audio failure.

For the rewind and engine cases I do not want a second copy of the measurements. Copies drift apart, and the point is that a track meets the same bar as a file. The two bodies differ only in how the player gets its stream, so each becomes a function that takes an opener, a `std::function<int(SimpleStreamPlayer&)>`. The file tests keep their names and pass a lambda that calls `Open`, while the new tests pass one that calls `OpenCdTrack`.

A value-parameterised test would also share the body, but it would rename the existing file cases and need a fixture class for just two variants. A loop over both sources in one test would mix their failures and run two devices one after the other in a single case. Plain functions keep each case separate, and the tolerances stay exactly where they are. An `ASSERT` inside a void function only leaves that function, which is harmless here because the call is the last statement of each test.

The rewind signal stays as it is: one second of 440 Hz and then one second of 880 Hz. It moves into `TwoTones` because the WAV and the disc both need it. On the disc it is track 2, between two one-second tracks at 1500 Hz. The final check measures the second play from `second + 2000` to `second + 40000` and expects 440.0 within 5.0.

Take a player that wrongly rewinds to the start of the disc. Today nothing catches it, because the only source in the rewind test is `song.wav`, where the start of the source and the start of the song are the same place. With the disc case, that measured window falls inside the first track, the frequency comes out near 1500 Hz, and the check fails. A correct player gives 440 Hz. The third track is there so that reading past the end of track 2 would add audible sound and not simply reach the end of the image.

The open and failure case gets its own test. It plays a WAV, opens track 2 over it and expects the player not to be playing, which covers both the replaced file and the rule that opening does not start playback. It then plays the track and asks for track 9 of a disc with two. That must return -1, leave the player not playing and make the next `Play` return -1. A missing image must return -1 as well. I do not check `GetPath` after a disc open, because the header does not say what it holds then.

The engine case puts a three-second 1000 Hz tone in the right channel of a one-track disc. The song keeps 440 Hz in the left. The check on channel 1 still expects 1000.0 within 10.0, so the disc route has to keep the channels in order and play without gaps that add up to more than about one percent of the measured stretch. If left and right were swapped, the preview would share the song's channel and the pitch checks could not both hold.

The song's WAV is still written inside the shared function, since both variants need the same one. The preview source is written by each test in a folder of its own. `MakeTempDir` returns a fresh folder per call, so the two runs cannot pick up each other's files.

The cost is run time. The rewind and failure cases use `Device device(5)`, which runs faster than real time, but the engine case deliberately uses the real-time device, so its disc variant adds at least the three seconds of the song. I accept that, because the comment there explains why a faster device would cause gaps. The only new includes are `QDataStream`, `QFile` and `<functional>`, all from libraries that the test already uses.

@@ -4,9 +4,13 @@
 #include "stretch.h"
 #include "stretchplayer.h"
 
+#include <QDataStream>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace enginetest;
 
@@ -18,6 +22,36 @@
     for (std::size_t i = std::size_t(1 - channel); i < samples.size(); i += 2) samples[i] = 0.0f;
     return samples;
 }
+
+// One second of 440 Hz followed by one of 880 Hz: the start is recognisable.
+std::vector<float> TwoTones()
+{
+    std::vector<float> samples = Sine(1.0, 440, 0.3f);
+    const std::vector<float> tail = Sine(1.0, 880, 0.3f);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    return samples;
+}
+
+// Writes disc.cue and disc.bin below `dir`: stereo audio tracks, each whole
+// seconds long, one after the other.
+bool WriteDisc(const QString& dir, const std::vector<std::vector<float>>& tracks)
+{
+    QFile bin(dir + "/disc.bin"), cue(dir + "/disc.cue");
+    if (!bin.open(QIODevice::WriteOnly) || !cue.open(QIODevice::WriteOnly)) return false;
+    QDataStream data(&bin);
+    data.setByteOrder(QDataStream::LittleEndian);
+    cue.write("FILE \"disc.bin\" BINARY\n");
+    int number = 0, seconds = 0;
+    for (const std::vector<float>& track : tracks) {
+        cue.write(QString::asprintf("  TRACK %02d AUDIO\n    INDEX 01 00:%02d:00\n", ++number, seconds).toLatin1());
+        for (float sample : track) data << qint16(std::lround(sample * 32767.0f));
+        seconds += int(track.size() / (2 * 44100));
+    }
+    return data.status() == QDataStream::Ok && bin.flush() && cue.flush();
+}
+
+// Opens what a check plays: a file or a CD track.
+using Opener = std::function<int(SimpleStreamPlayer&)>;
 }  // namespace
 
 TEST(PreviewPlayer, OpenPlayStopAndFailures)
@@ -52,18 +86,34 @@
     EXPECT_EQ(player.Play(), -1);
 }
 
-TEST(PreviewPlayer, StopRewindsSoPlayStartsAgain)
-{
-    const QString dir = lvtest::MakeTempDir("rewind");
-    // One second of 440 Hz followed by one of 880 Hz: the start is recognisable.
-    std::vector<float> samples = Sine(1.0, 440, 0.3f);
-    const std::vector<float> tail = Sine(1.0, 880, 0.3f);
-    samples.insert(samples.end(), tail.begin(), tail.end());
-    ASSERT_TRUE(WriteWav(dir + "/song.wav", samples, 2));
+TEST(PreviewPlayer, CdTracksOpenPlayAndFail)
+{
+    const QString dir = lvtest::MakeTempDir("disc");
+    ASSERT_TRUE(WriteWav(dir + "/file.wav", Sine(3.0, 440, 0.3f), 2));
+    ASSERT_TRUE(WriteDisc(dir, {Sine(3.0, 440, 0.3f), Sine(3.0, 880, 0.3f)}));
     Device device(5);
     ASSERT_TRUE(device.opened);
     SimpleStreamPlayer player;
-    ASSERT_EQ(player.Open(dir + "/song.wav"), 0);
+    ASSERT_EQ(player.Open(dir + "/file.wav"), 0);
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_EQ(player.OpenCdTrack(dir + "/disc.cue", 2), 0);
+    EXPECT_FALSE(player.IsPlaying()) << "the file stops, the track waits for Play";
+    ASSERT_EQ(player.Play(), 0);
+    EXPECT_TRUE(player.IsPlaying());
+
+    EXPECT_EQ(player.OpenCdTrack(dir + "/disc.cue", 9), -1) << "the disc has two tracks";
+    EXPECT_FALSE(player.IsPlaying()) << "the previous track is gone too";
+    EXPECT_EQ(player.Play(), -1);
+    EXPECT_EQ(player.OpenCdTrack(dir + "/missing.cue", 1), -1);
+}
+
+// `open` opens the sound of TwoTones: played in part, stopped, then played to its end.
+static void CheckStopRewinds(const Opener& open)
+{
+    Device device(5);
+    ASSERT_TRUE(device.opened);
+    SimpleStreamPlayer player;
+    ASSERT_EQ(open(player), 0);
     ASSERT_EQ(player.Play(), 0);
     const long start = CapturedFrames(device);
     ASSERT_TRUE(PumpUntil([&] { return CapturedFrames(device) >= start + 44100 / 4; }, 60000));
@@ -84,11 +134,26 @@
     EXPECT_NEAR(Frequency(heard, second + 2000, second + 40000), 440.0, 5.0) << "from its beginning";
 }
 
-TEST(PreviewPlayer, PlaysWhileTheEnginePlays)
+TEST(PreviewPlayer, StopRewindsSoPlayStartsAgain)
+{
+    const QString dir = lvtest::MakeTempDir("rewind");
+    ASSERT_TRUE(WriteWav(dir + "/song.wav", TwoTones(), 2));
+    CheckStopRewinds([&](SimpleStreamPlayer& player) { return player.Open(dir + "/song.wav"); });
+}
+
+TEST(PreviewPlayer, StopRewindsACdTrackToItsOwnStart)
+{
+    const QString dir = lvtest::MakeTempDir("rewindcd");
+    // The tracks beside it have another pitch: neither may be heard.
+    ASSERT_TRUE(WriteDisc(dir, {Sine(1.0, 1500, 0.3f), TwoTones(), Sine(1.0, 1500, 0.3f)}));
+    CheckStopRewinds([&](SimpleStreamPlayer& player) { return player.OpenCdTrack(dir + "/disc.cue", 2); });
+}
+
+// `open` opens three seconds of 1000 Hz in the right channel; the engine's song has the left.
+static void CheckPlaysBesideTheEngine(const Opener& open)
 {
     const QString dir = lvtest::MakeTempDir("both");
     ASSERT_TRUE(WriteWav(dir + "/song.wav", OneSided(3.0, 440, 0), 2));
-    ASSERT_TRUE(WriteWav(dir + "/preview.wav", OneSided(3.0, 1000, 1), 2));
     // Real time: faster, the stretch under a sanitizer on a busy machine
     // falls behind the device and the song is heard with gaps.
     Device device;
@@ -98,7 +163,7 @@
         CStretchPlayer engine(&owner);
         SimpleStreamPlayer player;
         ASSERT_EQ(engine.Open(dir + "/song.wav", kStretchQualityBetter, kStretchLambdaP), 0);
-        ASSERT_EQ(player.Open(dir + "/preview.wav"), 0);
+        ASSERT_EQ(open(player), 0);
         ASSERT_TRUE(engine.Play(0));
         ASSERT_EQ(player.Play(), 0);
         ASSERT_TRUE(PumpUntil([&] { return !owner.states.empty() && owner.states.back() == 0; }, 60000));
@@ -126,3 +191,17 @@
     EXPECT_NEAR(Frequency(song, 0, long(song.size() / 2), 0), 440.0, 5.0);
     EXPECT_NEAR(Frequency(heard, from + 1000, to - 1000, 1), 1000.0, 10.0);
 }
+
+TEST(PreviewPlayer, PlaysWhileTheEnginePlays)
+{
+    const QString dir = lvtest::MakeTempDir("bothfile");
+    ASSERT_TRUE(WriteWav(dir + "/preview.wav", OneSided(3.0, 1000, 1), 2));
+    CheckPlaysBesideTheEngine([&](SimpleStreamPlayer& player) { return player.Open(dir + "/preview.wav"); });
+}
+
+TEST(PreviewPlayer, CdTrackPlaysWhileTheEnginePlays)
+{
+    const QString dir = lvtest::MakeTempDir("bothcd");
+    ASSERT_TRUE(WriteDisc(dir, {OneSided(3.0, 1000, 1)}));
+    CheckPlaysBesideTheEngine([&](SimpleStreamPlayer& player) { return player.OpenCdTrack(dir + "/disc.cue", 1); });
+}
